The menu-bar toolbar tests follow a switch between popups only once: after the first arrow key or mouse move, the neighbour's popup closes and the test ends. Walking over several items, returning to an item already left, and choosing an entry after a switch are not covered. The checks that borrowed entries came back also compare counts, and File and View both hold two entries, so an exchange between them would pass. Please cover these longer walks by keyboard and mouse, and make those checks tell which entries each item has and in what order.

The arrow cases each describe a starting button, one flat list of keys and the popups expected to open. All the keys go to the first popup, in order, before any events are processed. A neighbour that opens as a result finds nothing queued for it and closes by itself. The longest walk any case can describe is therefore a single switch, from one item to the next.

That leaves out what a user does when looking for a command, which is to hold a popup open and press Right several times. On the second switch, the popup being left was itself opened by a switch and not by the button. The toolbar has to return that popup's entries and borrow those of a third item. A mistake in that hand-over is invisible to a test that stops after the first one.

The second weakness lies in what is checked afterwards. A popup borrows the sub-items of its top-level item while it is open, and the tests verify the return by comparing Count(). The comment in the arrow test says that items returned to the wrong parent would show up in these counts. That holds only when the wrong return changes a number.

File holds Open and Save, Edit holds Copy, and View holds Zoom and Panels, so the correct counts are 2, 1 and 2. Suppose a fault leaves Zoom and Panels under File, and Open and Save under View. The counts are still 2, 1 and 2, and the three present checks pass. Comparing captions gives Zoom, Panels where Open, Save is expected, and the test fails at File. A reversed File menu would pass by count and fail by caption in the same way.

I therefore want one helper that lists the captions of an item's sub-items, and one check built on it for the whole menu as the fixture fills it. The check covers the four top-level items, the entries of File, Edit and View, the single entry Left below Panels, and Help's empty list. Comparing captions in order also yields a readable failure, because the output names the entries that are out of place.

One alternative is to give File a third entry so that the counts differ. That is a smaller change, but it only hides this particular coincidence: entries in the wrong order, or one entry swapped for another, would still pass. Checking each entry's Parent() would catch a wrong owner but not a wrong order, and it would need a pointer to every entry in the fixture.

The whole-menu check reads view_->Items(1) to reach Panels, so it must not do that when View has lost entries. Using ASSERT_EQ on View's captions first makes the helper return there. A broken return then gives a plain comparison failure and not an out-of-range access.

For the walks, the keys of a case become a list of lists, one for each popup in the order they open. Each list turns into its own queued step. The first popup takes the first list, and the neighbour takes the next one when it opens. I prefer this to a second field holding only the second popup's keys, because that would stop at two switches and need another field for three. The existing cases keep their keys and expectations and only gain a pair of braces.

Take a walk from File with Right in the first popup and Left in the second. Today the case can only say Right, Left as one list, and both keys are pressed inside File's popup, which is a different scenario. With the nested lists, Right goes to File's popup, Left goes to Edit's, and the expected sequence is Open, Copy, Open. That case also borrows File's entries twice, which makes the order check after it worth more.

The other new keyboard cases rest on single switches that the table already contains: two Rights from File, two Lefts from View, and two Lefts from File in right-to-left mode. One more case presses Down and then Right in File. The selection is then on Save, which has no sub-menu, so Right should move on to Edit just as it does from Open. It stands next to the case where Down and Right in View open the sub-menu of Panels. I leave out Right from the last item, because nothing in the table says that it wraps.

The number of times the events are processed has to follow the length of the walk. The arrow test makes two passes today, which suits one switch. I keep that ratio with one pass for the popup the test opens and one for each step after it, so a case with one list still gets two passes. An extra pass over an empty queue should do no harm, which matters for the sub-menu case, where no switch happens.

The mouse needs its own walk, since the existing mouse test also ends at Open, Copy. The new one clicks File, then points at Edit, View and Edit again, and expects Open, Copy, Zoom, Copy. Edit is a button the mouse has already left, so a switch that remembers its old target wrongly would show here. The last popup receives no step, and afterwards the toolbar must report no dropped menu.

A walk usually ends in a choice, so a third test presses Right in File's popup and Return in Edit's. Every entry of both menus gets a handler that records its caption, and the record must be exactly Copy. Handlers on Edit alone would miss a click that goes to File's first entry, and a plain counter would not say which entry ran.

The remaining count checks move to captions as well: after an Escape in View's popup, after Alt with a letter, after the mouse switch, after the unmerge, after Quit frees the toolbar, and after the toolbar is deleted inside its popup. In the Quit case File has an added entry, so it compares Open, Save, Quit directly and does not use the whole-menu check. Each caption list implies the count it replaces, so nothing is loosened. The one assumption I make beyond the present checks is that entries return in their old order, which is probably so because a menu that reordered itself after each use would be plainly wrong.

@@ -134,6 +134,43 @@
     // Returns the check unchanged; it only marks a step in a list as one that looks and does not
     // act.
     TStep Expect(std::function<void()> Check) { return Check; }
+    // The step for one popup: the keys are pressed in order, before any events are processed, and
+    // then the events they caused run.
+    TPopupStep PressInPopup(std::vector<std::uint16_t> Keys) {
+        return [this, keys = std::move(Keys)](TMenuLoop&) {
+            for (const std::uint16_t k : keys) {
+                Key(k);
+            }
+            UiInput::ProcessEvents();
+        };
+    }
+    // One pass for the popup the test opens itself, and one for each step that may switch to
+    // another popup.
+    void ProcessWalk(std::size_t Steps) {
+        for (std::size_t i = 0; i <= Steps; ++i) {
+            UiInput::ProcessEvents();
+        }
+    }
+    // The captions of an item's sub-items, in their order.
+    static std::vector<String> Entries(const TMenuItem* Item) {
+        std::vector<String> captions;
+        for (int i = 0; i < Item->Count(); ++i) {
+            captions.push_back(Item->Items(i)->Caption());
+        }
+        return captions;
+    }
+    // The whole menu is as SetUp filled it. Captions are compared and not counts: File and View
+    // hold two entries each, so counts would not notice that the two had been exchanged.
+    void ExpectMenuWhole() const {
+        EXPECT_EQ(Entries(menu_->Items()),
+                  (std::vector<String>{"&File", "&Edit", "&View", "&Help"}));
+        EXPECT_EQ(Entries(file_), (std::vector<String>{"Open", "Save"}));
+        EXPECT_EQ(Entries(edit_), std::vector<String>{"Copy"});
+        EXPECT_TRUE(Entries(help_).empty());
+        // Panels is looked up by its index below, so View has to be right before that.
+        ASSERT_EQ(Entries(view_), (std::vector<String>{"Zoom", "Panels"}));
+        EXPECT_EQ(Entries(view_->Items(1)), std::vector<String>{"Left"});
+    }
     int HotIndex() const {
         TAdvCustomToolBarButton* const hot = toolBar_->HotButton();
         // No highlighted button gives -1. Tests that store the result start from -2, so a step
@@ -193,9 +230,8 @@
     // would still go to the toolbar.
     EXPECT_EQ(toolBar_->HotButton(), nullptr);
     EXPECT_EQ(MouseInput::CaptureControl(), nullptr);
-    // The popup borrows View's sub-items while it is open; a count of two shows that both came
-    // back.
-    EXPECT_EQ(view_->Count(), 2);
+    // The popup borrows View's sub-items while it is open; both must be back in their order.
+    ExpectMenuWhole();
 }
 
 TEST_F(ToolBarMenuKeys, LeftWrapsTheMouseMovesTheHighlightAndLettersWithoutAltSelectNothing) {
@@ -220,7 +256,7 @@
     Key('E', ssAlt, "e");
     UiInput::ProcessEvents();
     EXPECT_EQ(opened_, std::vector<String>{"Copy"});
-    EXPECT_EQ(edit_->Count(), 1);
+    ExpectMenuWhole();
     // The form's own keyboard-menu command with a letter runs the mode from that button.
     settlePopups_ = false;
     // With settling switched off, the driver leaves the queue alone. Otherwise the script's own
@@ -244,8 +280,9 @@
 struct TPopupArrowCase {
     const char* name;
     int from;  // the button whose popup is open
-    // All pressed in order inside the first popup, before any events are processed.
-    std::vector<std::uint16_t> keys;
+    // One list for each popup, in the order they open. The keys of a list are all pressed inside
+    // its popup before any events are processed.
+    std::vector<std::vector<std::uint16_t>> keys;
     bool rightToLeft;
     // First entries of the expected popups in the order they open; a single name means that the
     // keys stayed within the first popup.
@@ -256,8 +293,9 @@
 class ToolBarMenuPopupArrows : public ToolBarMenuKeys,
                                public ::testing::WithParamInterface<TPopupArrowCase> {};
 
-// Only one popup step is queued. The first popup gets the keys, and a neighbour that opens after
-// it finds the queue empty and closes by itself, so the chain ends there.
+// Each list of keys is queued as a step of its own, so a neighbour that opens after a switch gets
+// the next list. The popup that opens after the last list finds the queue empty and closes by
+// itself, so the walk ends there.
 TEST_P(ToolBarMenuPopupArrows, MoveToTheNeighbouringItem) {
     const TPopupArrowCase& c = GetParam();
     if (c.rightToLeft) {
@@ -267,36 +305,48 @@
     // from 0 to 2 and opens a popup; on Help there would be none to record.
     Button(3)->SetVisible(!c.helpHidden);
     WatchPopups();
-    inPopup_.push_back([&](TMenuLoop&) {
-        for (const std::uint16_t k : c.keys) {
-            Key(k);
-        }
-        UiInput::ProcessEvents();
-    });
+    for (const std::vector<std::uint16_t>& keys : c.keys) {
+        inPopup_.push_back(PressInPopup(keys));
+    }
     Button(c.from)->DoDropDown();
-    UiInput::ProcessEvents();
-    UiInput::ProcessEvents();
+    ProcessWalk(c.keys.size());
     EXPECT_EQ(opened_, c.opened);
-    // Whichever popups opened, each item must have its own sub-items back. Items lent to one popup
-    // and returned to the wrong parent would show up in these counts.
-    EXPECT_EQ(file_->Count(), 2);
-    EXPECT_EQ(edit_->Count(), 1);
-    EXPECT_EQ(view_->Count(), 2);
+    // A list left over would mean that the walk stopped before its popup opened.
+    EXPECT_TRUE(inPopup_.empty());
+    // Whichever popups opened, and however often, each item must have its own sub-items back.
+    ExpectMenuWhole();
 }
 
 // In the sub-menu case, Down moves from Zoom to Panels and Right opens its sub-menu, so no second
-// top-level popup is recorded. In the right-to-left case, Left does what Right does otherwise and
-// goes from button 0 to 1.
+// top-level popup is recorded. The same two keys in File reach Save, which has no sub-menu, and go
+// on to Edit. In the right-to-left cases, Left does what Right does otherwise and goes from button
+// 0 to 1, and from there to 2. The walk that comes back borrows File's entries twice.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolBarMenuPopupArrows,
     ::testing::Values(
-        TPopupArrowCase{"RightOnAnEntryWithoutSubItems", 0, {VK_RIGHT}, false, {"Open", "Copy"}},
-        TPopupArrowCase{"LeftOnAFirstLevelEntry", 1, {VK_LEFT}, false, {"Copy", "Open"}},
+        TPopupArrowCase{"RightOnAnEntryWithoutSubItems", 0, {{VK_RIGHT}}, false, {"Open", "Copy"}},
         TPopupArrowCase{
-            "LeftWrapsFromTheFirstToTheLast", 0, {VK_LEFT}, false, {"Open", "Zoom"}, true},
+            "RightOnALaterEntryWithoutSubItems", 0, {{VK_DOWN, VK_RIGHT}}, false, {"Open", "Copy"}},
+        TPopupArrowCase{"LeftOnAFirstLevelEntry", 1, {{VK_LEFT}}, false, {"Copy", "Open"}},
         TPopupArrowCase{
-            "RightOnAnEntryWithASubMenuOpensIt", 2, {VK_DOWN, VK_RIGHT}, false, {"Zoom"}},
-        TPopupArrowCase{"RightToLeftExchangesThem", 0, {VK_LEFT}, true, {"Open", "Copy"}}),
+            "LeftWrapsFromTheFirstToTheLast", 0, {{VK_LEFT}}, false, {"Open", "Zoom"}, true},
+        TPopupArrowCase{
+            "RightOnAnEntryWithASubMenuOpensIt", 2, {{VK_DOWN, VK_RIGHT}}, false, {"Zoom"}},
+        TPopupArrowCase{"RightToLeftExchangesThem", 0, {{VK_LEFT}}, true, {"Open", "Copy"}},
+        TPopupArrowCase{
+            "RightTwiceWalksOn", 0, {{VK_RIGHT}, {VK_RIGHT}}, false, {"Open", "Copy", "Zoom"}},
+        TPopupArrowCase{
+            "LeftTwiceWalksBack", 2, {{VK_LEFT}, {VK_LEFT}}, false, {"Zoom", "Copy", "Open"}},
+        TPopupArrowCase{"RightThenLeftReturnsToTheFirst",
+                        0,
+                        {{VK_RIGHT}, {VK_LEFT}},
+                        false,
+                        {"Open", "Copy", "Open"}},
+        TPopupArrowCase{"RightToLeftWalksOnWithLeft",
+                        0,
+                        {{VK_LEFT}, {VK_LEFT}},
+                        true,
+                        {"Open", "Copy", "Zoom"}}),
     [](const ::testing::TestParamInfo<TPopupArrowCase>& Info) { return Info.param.name; });
 
 TEST_F(ToolBarMenuKeys, RightOntoAnItemWithoutSubItemsClosesThePopupAndHighlightsIt) {
@@ -334,9 +384,47 @@
     // Had the move over the popup's own button counted as a switch, opened_ would hold a further
     // entry.
     EXPECT_EQ(opened_, (std::vector<String>{"Open", "Copy"}));
-    EXPECT_EQ(file_->Count(), 2);
-    EXPECT_EQ(edit_->Count(), 1);
+    ExpectMenuWhole();
     EXPECT_FALSE(toolBar_->MenuDropped());
+}
+
+TEST_F(ToolBarMenuKeys, TheMouseWalksOverSeveralButtonsAndBackToOneItHasLeft) {
+    WatchPopups();
+    // Each popup moves the mouse on to the next of these buttons. The popup of the last one gets
+    // no step and closes by itself.
+    for (const int next : {1, 2, 1}) {
+        inPopup_.push_back([this, next](TMenuLoop&) {
+            UiInput::MouseMove(Button(next), 5, 5);
+            UiInput::ProcessEvents();
+        });
+    }
+    UiInput::Click(Button(0), 5, 5);
+    ProcessWalk(3);
+    // Edit opens a second time, with the entries that its first popup gave back.
+    EXPECT_EQ(opened_, (std::vector<String>{"Open", "Copy", "Zoom", "Copy"}));
+    EXPECT_TRUE(inPopup_.empty());
+    EXPECT_FALSE(toolBar_->MenuDropped());
+    ExpectMenuWhole();
+}
+
+TEST_F(ToolBarMenuKeys, AnEntryChosenAfterASwitchIsTheOneInTheNeighboursPopup) {
+    WatchPopups();
+    std::vector<String> chosen;
+    // The entries of both menus record themselves, so a choice that went to the popup already left
+    // would show up by its caption.
+    for (TMenuItem* const top : {file_, edit_}) {
+        for (int i = 0; i < top->Count(); ++i) {
+            TMenuItem* const entry = top->Items(i);
+            entry->OnClick = [&chosen, entry](TObject*) { chosen.push_back(entry->Caption()); };
+        }
+    }
+    inPopup_.push_back(PressInPopup({VK_RIGHT}));
+    inPopup_.push_back(PressInPopup({VK_RETURN}));  // Copy, selected on opening
+    Button(0)->DoDropDown();
+    ProcessWalk(2);
+    EXPECT_EQ(opened_, (std::vector<String>{"Open", "Copy"}));
+    EXPECT_EQ(chosen, std::vector<String>{"Copy"});
+    ExpectMenuWhole();
 }
 
 TEST_F(ToolBarMenuKeys, AltInAPopupDeactivationAndTheCaptureLostAfterACloseEndTheMode) {
@@ -451,8 +539,8 @@
     EXPECT_EQ(toolBar_->MergedMenu(), nullptr);
     // The sub-item returns to the child menu even though that menu has left the toolbar, and the
     // toolbar's own menu keeps its four items.
-    EXPECT_EQ(childFile->Count(), 1);
-    EXPECT_EQ(menu_->Items()->Count(), 4);
+    EXPECT_EQ(Entries(childFile), std::vector<String>{"Close"});
+    ExpectMenuWhole();
 
     AddItem(file_, "Quit")->OnClick = [this](TObject*) {
         // The pointer is cleared together with the delete, so the later null check also proves
@@ -471,7 +559,7 @@
     EXPECT_EQ(toolBar_, nullptr);
     // Open, Save and Quit are all back under File although the toolbar that borrowed them no
     // longer exists.
-    EXPECT_EQ(file_->Count(), 3);
+    EXPECT_EQ(Entries(file_), (std::vector<String>{"Open", "Save", "Quit"}));
     EXPECT_FALSE(leftRunning_);
     // Keys reach the form's controls again.
     auto* const edit = New<TEdit>();
@@ -491,7 +579,7 @@
     Button(0)->DoDropDown();
     UiInput::ProcessEvents();
     EXPECT_EQ(toolBar_, nullptr);
-    EXPECT_EQ(file_->Count(), 2);
+    ExpectMenuWhole();
     EXPECT_TRUE(TMenuWindow::Open().empty());
 
     // The second half needs a toolbar of its own. It takes over the same menu, which outlived the
